A CONST or DIM line that declares several names is only partly understood. `CONST A = 1, B = 2` records A alone, and `DIM a AS INT, b AS STRING` records a with the type `INT, b AS STRING` and loses b. Each name should be recorded with its own type, a type should still cover the plain names before it, and a following statement after `:` should not leak in. Brackets and strings inside parameter lists and array sizes should not cut them short either, so that `PROC Sort(items(), n)` is recognised. Missing names weaken completion and the outline.

The CONST and DIM branch of parseSymbols treats the line as one list of names followed by at most one type. It computes `end` as the first apostrophe or the first equals sign, whichever comes earlier, looks for a single ` AS ` before that point, and gives the resulting type to every name it finds. That fits `DIM a(2, 3), b AS INT = 0`, but it does not fit a line where the names have their own values or types.

With `CONST A = 1, B = 2`, the names start at offset 6 and the first equals sign is at offset 8. So `end` is 8, declaredNames sees only `A `, and B is never considered. With `DIM a AS INT, b AS STRING`, there is no equals sign, so findSpacedAs stops at the first AS and everything after it becomes the type. The result is one symbol, a, whose type reads `INT, b AS STRING`. The second case is worse than a missing name, because it records something false.

The parameter list has a related weakness. parseProcedure takes the first `)` after the opening bracket as the end of the list, and it splits at every comma. In `PROC Sort(items(), n)` the first `)` is at offset 16, inside `items()`, so the list is `items(` and the remainder starts with a comma. The parser accepts a whole line or nothing, so the procedure is lost. The VAR form of parseSymbols looks for its closing bracket in the same way, so `cells(rows(1), 2) AS INT` stops after `rows(1)` and finds a comma where it needs white space.

All of these come from one cause: the code searches for a character without knowing whether it stands inside a bracket or a string. declaredNames does count brackets, but its loop knows nothing about strings, and it works on a range that has already been cut at the wrong place. I therefore want one small set of scanning helpers that every declaration list uses, instead of a separate repair in each parser.

The simplest alternative is to keep parseSymbols as it is and call it again after each equals sign. I reject that, because finding where a value ends is the hard part, and it needs the same knowledge of brackets and strings. A value such as `"a, b"` or `Max(x, y)` would otherwise add names that nobody declared. Reading past the equals sign is only safe once the scan understands values.

The core is splitItems, which answers the entries between commas outside brackets and strings. Each ListItem carries its start, its end and `headEnd`, the position of its first top-level equals sign, or the end when there is none. declaredNames can then handle each item alone: it looks for AS in the head, takes the type from there, and applies the existing trimming and bracket removal to what stands before it. Parameters use the full range from start to end, so a default value stays part of the parameter text.

The existing rule that one type covers the names before it has to survive, because `DIM a, b AS INT` gives INT to both today. I keep an index, `pending`, of the first name that a later type still covers. When an item has a type, it is assigned from `pending` onwards, and `pending` then moves to the end. An item with a value also moves it, so in `CONST A = 1, B AS INT = 2` A stays without a type, exactly as it is recorded now, and only B gets INT.

Reading further along the line brings a new risk. In `DIM a = 1 : PRINT x, y` the present code stops at the equals sign and never reaches the PRINT. If I read on without care, y becomes a declared name. statementEnd therefore stops at a colon outside brackets and strings as well as at a comment. This also improves `DIM a AS INT : PRINT a`, whose type currently comes out as `INT : PRINT a` and becomes plain INT. The same change lets `DIM a, b : PRINT a` record b, whose piece is currently `b : PRINT a` and fails the identifier test.

Braces need to count as nesting too. I do not know that the language has brace initialisers, but a value like `{x, y, z}` is a plausible thing to meet after an equals sign, and counting braces costs nothing. Without that, y would be recorded from the middle of the value. The guard that keeps a stray closing bracket from taking the depth below zero moves into depthAfter, so later commas still split.

For strings I follow the rule scanBlocks already applies: `""` and `\"` are skipped as pairs and do not end the string. An unterminated string runs to the end of the line. This matters for apostrophes as well, because `CONST Q = "it's", R = 2` must not be cut at the apostrophe as if a comment began there. I note the shared rule beside scanBlocks, so that somebody who changes one place looks at the other.

Half-typed text deserves some care, because an editor analyses lines before they are finished. `PROC P(a()` is accepted today with the first `)` as the end of the list, and a strict bracket match would make the procedure vanish while the user types. matchingClose therefore falls back to the first closing bracket when it finds no balanced one before a comment. The one difference on such a line is in the splitting: in `PROC P(a(, b)` the comma now lies inside an open bracket, so there is one parameter text instead of two.

Worked through with the new code, `CONST A = 1, B = 2` gives a statement end of 18 and two items. The first starts at 6 with its head ending at 8, and the second starts at 12 with its head ending at 15, so the names are A at offset 6 and B at offset 13, both without a type. `PROC Sort(items(), n)` gives a closing bracket at offset 20 and the parameters `items()` and `n`.

No signature visible outside this file changes. Completion builds its entries from the procedures and their `signature()`, and the workspace runs `analyse` on each record it holds, so both simply receive more complete data. The byte offset in each Name still points at the name itself in the parsed line, so the conversion to columns should need no change. findSpacedAs keeps its body and only has to stand before declaredNames, which now calls it.

Tests should pin the two lists above, the mixed case `DIM a, b AS INT, c = 1, d AS STRING`, and the unchanged `DIM a(2, 3), b AS INT = 0`. They should also check that a value with commas in a string, a call or braces adds no names, and that nothing after a colon is picked up. For brackets, `PROC Sort(items(), n)`, `cells(rows(1), 2) AS INT` and the unfinished `PROC P(a()` cover the matching and its fallback.

@@ -5,7 +5,8 @@
  * order; the first two end the line's handling when they match. The parsers see one line at a time
  * and work in byte offsets, which analyse converts to UTF-16 columns. Blanking keeps the byte
  * length and the line breaks, so an offset means the same place in the original and the blanked
- * text.
+ * text. Parameter lists and the lists of CONST and DIM share one splitter, which ignores commas
+ * inside brackets and strings.
  */
 #include "marrow/core/language/source.hpp"
 
@@ -67,6 +68,102 @@
   while (a < b && isSpace(s[a])) ++a;
   while (b > a && isSpace(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// Answers the position after the string literal that opens at `i`, or the end of the line when the
+// string is not closed.
+std::size_t stringEnd(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size()) {
+    // `""` and `\"` stand for a quote inside the string, as in scanBlocks.
+    if ((s[i] == '\\' || s[i] == '"') && i + 1 < s.size() && s[i + 1] == '"') {
+      i += 2;
+      continue;
+    }
+    if (s[i] == '"') return i + 1;
+    ++i;
+  }
+  return s.size();
+}
+
+// The bracket depth after `c`. The guard keeps a stray closing bracket from driving the depth
+// below zero, where later commas would no longer split.
+int depthAfter(char c, int depth) {
+  if (c == '(' || c == '[' || c == '{') return depth + 1;
+  if ((c == ')' || c == ']' || c == '}') && depth > 0) return depth - 1;
+  return depth;
+}
+
+// Finds the bracket that closes the `(` or `[` at `open`, stepping over strings and inner brackets
+// of the same kind. A line still being typed may not balance; there the first closing bracket
+// counts, and npos means that there is none at all.
+std::size_t matchingClose(std::string_view s, std::size_t open) {
+  const char opener = s[open];
+  const char closer = opener == '(' ? ')' : ']';
+  int depth = 0;
+  std::size_t i = open;
+  while (i < s.size() && s[i] != '\'') {
+    if (s[i] == '"') {
+      i = stringEnd(s, i);
+      continue;
+    }
+    if (s[i] == opener) ++depth;
+    if (s[i] == closer && --depth == 0) return i;
+    ++i;
+  }
+  return s.find(closer, open);
+}
+
+// Answers where the statement that holds `from` ends: at a line comment, at a `:` outside brackets
+// and strings, or at the end of the line.
+std::size_t statementEnd(std::string_view line, std::size_t from) {
+  int depth = 0;
+  std::size_t i = from;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '\'' || (c == ':' && depth == 0)) break;
+    if (c == '"') {
+      i = stringEnd(line, i);
+      continue;
+    }
+    depth = depthAfter(c, depth);
+    ++i;
+  }
+  return i;
+}
+
+// One entry of a comma-separated list, blanks included. `headEnd` is the position of its first
+// equals sign outside brackets and strings, or `end` when it has none.
+struct ListItem {
+  std::size_t start, headEnd, end;
+};
+
+// Splits [from, to) at the commas outside brackets and strings. An empty range gives one empty
+// item.
+std::vector<ListItem> splitItems(std::string_view line, std::size_t from, std::size_t to) {
+  std::vector<ListItem> items;
+  int depth = 0;
+  std::size_t start = from, equals = std::string_view::npos;
+  auto finish = [&](std::size_t end) {
+    items.push_back({start, std::min(equals, end), end});
+    start = end + 1;
+    equals = std::string_view::npos;
+  };
+  std::size_t i = from;
+  while (i < to) {
+    const char c = line[i];
+    if (c == '"') {
+      i = stringEnd(line, i);
+      continue;
+    }
+    depth = depthAfter(c, depth);
+    if (c == ',' && depth == 0) finish(i);
+    if (c == '=' && depth == 0) equals = std::min(equals, i);
+    ++i;
+  }
+  // The last item has no comma after it.
+  finish(to);
+  return items;
 }
 
 // Optional blanks, an optional `@EXPORT` and blanks; answers where the rest starts.
@@ -92,7 +189,8 @@
 };
 
 // Accepts a whole line or nothing. `@EXPORT FUNCTION Max(a, b) AS INT NOOP` gives kind FUNCTION,
-// the range of Max, parameters a and b, and return type INT.
+// the range of Max, parameters a and b, and return type INT. Brackets and strings inside the
+// parameter list do not end it.
 std::optional<Parsed> parseProcedure(std::string_view line) {
   Parsed p;
   std::size_t i = afterExport(line, p.exported);
@@ -110,17 +208,13 @@
   if (p.nameEnd == i) return std::nullopt;
   i = skipSpace(line, p.nameEnd);
   if (i < line.size() && line[i] == '(') {
-    const std::size_t close = line.find(')', i);
+    const std::size_t close = matchingClose(line, i);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view list = line.substr(i + 1, close - i - 1);
-    // Empty pieces are dropped, so `(a, , b)` gives two parameters. For the last piece `comma` is
-    // npos and substr takes all that is left.
-    while (!list.empty()) {
-      const std::size_t comma = list.find(',');
-      const std::string_view part = trimView(list.substr(0, comma));
+    // Empty pieces are dropped, so `(a, , b)` gives two parameters. A piece keeps its own brackets:
+    // `(items(), n)` gives `items()` and `n`.
+    for (const ListItem& item : splitItems(line, i + 1, close)) {
+      const std::string_view part = trimView(line.substr(item.start, item.end - item.start));
       if (!part.empty()) p.parameters.emplace_back(part);
-      if (comma == std::string_view::npos) break;
-      list.remove_prefix(comma + 1);
     }
     i = skipSpace(line, close + 1);
   }
@@ -147,22 +241,39 @@
   return p;
 }
 
+// Finds ` AS ` (white space on both sides) in [from, to); answers the position of `AS`.
+std::optional<std::size_t> findSpacedAs(std::string_view line, std::size_t from, std::size_t to) {
+  // Starting one past `from` keeps line[i - 1] inside the range, and the upper bound does the same
+  // for the space after AS.
+  for (std::size_t i = from + 1; i + 2 < to; ++i) {
+    if (isSpace(line[i - 1]) && wordAt(line, i, "AS") && isSpace(line[i + 2])) return i;
+  }
+  return std::nullopt;
+}
+
 // `text` points into the line given to declaredNames, so it must not outlive that line.
 struct Name {
   std::size_t start;
   std::string_view text;
+  std::optional<std::string> type;
 };
 
-// Names of a CONST or DIM line, split at commas outside brackets and stripped of a trailing
-// `(…)` or `[…]`.
+// Names of a CONST or DIM statement, stripped of a trailing `(…)` or `[…]`, each with its type. A
+// type also covers the names before it, back to the last item with a type or a value of its own:
+// `a, b AS INT, c = 1, d AS STRING` gives INT to a and b, no type to c and STRING to d.
 std::vector<Name> declaredNames(std::string_view line, std::size_t from, std::size_t to) {
   std::vector<Name> names;
-  int depth = 0;
-  std::size_t start = from;
-  // Handles the piece from `start` to `end`. It captures `start` by reference, so it has to run
-  // before `start` moves past the comma.
-  auto flush = [&](std::size_t end) {
-    std::size_t a = start, b = end;
+  // Index of the first name that a later type still covers.
+  std::size_t pending = 0;
+  for (const ListItem& item : splitItems(line, from, to)) {
+    // The name and type stand before the equals sign; the value is not looked at.
+    std::size_t a = item.start, b = item.headEnd;
+    std::optional<std::string> type;
+    if (const auto as = findSpacedAs(line, a, b)) {
+      const std::string_view t = trimView(line.substr(*as + 2, b - *as - 2));
+      if (!t.empty()) type = std::string(t);
+      b = *as;
+    }
     while (a < b && isSpace(line[a])) ++a;
     while (b > a && isSpace(line[b - 1])) --b;
     if (b > a && (line[b - 1] == ')' || line[b - 1] == ']')) {
@@ -175,32 +286,13 @@
     }
     const std::string_view text = line.substr(a, b - a);
     // A piece that is not a plain identifier is skipped without losing the names around it.
-    if (isIdentifier(text)) names.push_back({a, text});
-  };
-  for (std::size_t i = from; i < to; ++i) {
-    const char c = line[i];
-    if (c == '(' || c == '[') ++depth;
-    // The guard keeps a stray closing bracket from driving the depth below zero, where later
-    // commas would no longer split.
-    if ((c == ')' || c == ']') && depth > 0) --depth;
-    if (c == ',' && depth == 0) {
-      flush(i);
-      start = i + 1;
-    }
-  }
-  // The last name has no comma after it to trigger a flush.
-  flush(to);
+    if (isIdentifier(text)) names.push_back({a, text, std::nullopt});
+    if (type) {
+      for (std::size_t k = pending; k < names.size(); ++k) names[k].type = type;
+    }
+    if (type || item.headEnd < item.end) pending = names.size();
+  }
   return names;
-}
-
-// Finds ` AS ` (white space on both sides) in [from, to); answers the position of `AS`.
-std::optional<std::size_t> findSpacedAs(std::string_view line, std::size_t from, std::size_t to) {
-  // Starting one past `from` keeps line[i - 1] inside the range, and the upper bound does the same
-  // for the space after AS.
-  for (std::size_t i = from + 1; i + 2 < to; ++i) {
-    if (isSpace(line[i - 1]) && wordAt(line, i, "AS") && isSpace(line[i + 2])) return i;
-  }
-  return std::nullopt;
 }
 
 // `name` points into the line being parsed; analyse copies it before it moves to the next line.
@@ -220,21 +312,10 @@
   for (const std::string_view kind : {"CONST", "DIM"}) {
     const auto rest = keywordThenSpace(line, i, kind);
     if (!rest) continue;
-    // find answers npos when there is no match, and min turns that into the line length. The names
-    // and type end at whichever comes first, the comment or the equals sign.
-    std::size_t end = std::min(line.find('\'', *rest), line.size());
-    end = std::min(end, std::min(line.find('=', *rest), line.size()));
-    std::optional<std::string> type;
-    std::size_t namesEnd = end;
-    // One type applies to every name before it: `DIM a(2, 3), b AS INT = 0` gives a and b, both
-    // INT.
-    if (const auto as = findSpacedAs(line, *rest, end)) {
-      const std::string_view t = trimView(line.substr(*as + 2, end - *as - 2));
-      if (!t.empty()) type = std::string(t);
-      namesEnd = *as;
-    }
-    for (const Name& n : declaredNames(line, *rest, namesEnd)) {
-      out.push_back({std::string(kind), n.start, n.text, type, exported});
+    // The whole statement is read, because more names can follow a value: `CONST A = 1, B = 2`
+    // gives A and B. `DIM a(2, 3), b AS INT = 0` gives a and b, both INT.
+    for (const Name& n : declaredNames(line, *rest, statementEnd(line, *rest))) {
+      out.push_back({std::string(kind), n.start, n.text, n.type, exported});
     }
     // Returning even when no name was usable keeps the line from being read again as a variable or
     // a label.
@@ -247,8 +328,8 @@
   std::size_t j = nameEnd;
   const std::size_t bracket = skipSpace(line, nameEnd);
   if (bracket < line.size() && (line[bracket] == '(' || line[bracket] == '[')) {
-    // Looks for the closing bracket of the same kind as the opening one.
-    const std::size_t close = line.find(line[bracket] == '(' ? ')' : ']', bracket);
+    // The sizes may hold brackets of their own, as in `cells(rows(1), 2) AS INT`.
+    const std::size_t close = matchingClose(line, bracket);
     if (close == std::string_view::npos) return;
     j = close + 1;
   }
@@ -357,7 +438,8 @@
       continue;
     }
     if (inString) {
-      // Skips both characters of `""` and `\"`, so neither ends the string.
+      // Skips both characters of `""` and `\"`, so neither ends the string. stringEnd follows the
+      // same rule for the line parsers.
       if ((c == '\\' || c == '"') && next == '"') {
         i += 2;
         continue;
